The two preview tests for a refused start, an unreadable input and a port in use, each spell out the same expectations. Keep that contract in one place, so the tests cannot drift apart, with every present check still made in both.

Both tests end with the same set of expectations on a `CommandResult`: `exitStatus` is 1, `out` is empty, `err` has one line according to `lineCount`, and `err` contains certain text. The unreadable-input test looks for `input`, while the port test looks for `"in use"` and for `port`. This is one rule about how a refused start behaves, but it is written twice, and the copies already differ slightly: only the first labels unexpected output with "no address: ". If the rule is tightened in one test, the other can easily be missed.

I will put the rule in a helper, `expectRefusal`, that takes the result and the list of texts the error line must contain. The list is needed because one test requires a single text and the other requires two. A parameterized test would also remove the repetition, but the port test must keep its listener open until the command has ended, and that setup has nothing in common with looping over file names. I prefer to leave each test's setup alone and share just the verdict.

A failing expectation inside the helper is reported at the helper's line instead of the test's. That is acceptable here because each test calls it from one place, so the test name identifies the caller, and `SCOPED_TRACE(input)` still tells `notes.png` from `missing.png`. One detail would get lost, though: an `EXPECT_NE` on `find(text)` no longer spells out which text was sought. The helper therefore prints the missing text before `err`. The expectations are non-fatal, so a void function works and all of them still run after one fails.

For `missing.png`, the present lines require status 1, empty `out`, and one line in `err` containing `missing.png`; calling the helper with `{input}` requires exactly the same. For a port such as 40123, both forms require `in use` and `40123` in the single error line. If `err` lacked the port, both would fail, but the helper's message would begin with "40123 not in: ". No new test is needed, since these two tests exercise the helper themselves.

@@ -22,6 +22,17 @@
 
 using cli_test::TempFolder;
 
+// Expects a start that was refused: status 1, nothing on standard output, and one line on
+// standard error that contains each of `texts`.
+void expectRefusal(const cli_test::CommandResult& result, const std::vector<std::string>& texts) {
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_TRUE(result.out.empty()) << "no address: " << result.out;
+  EXPECT_EQ(cli_test::lineCount(result.err), 1) << result.err;
+  for (const std::string& text : texts) {
+    EXPECT_NE(result.err.find(text), std::string::npos) << text << " not in: " << result.err;
+  }
+}
+
 TEST(PreviewStart, AnInputItCannotReadStopsItWithTheReason) {
   TempFolder folder;
   cli_test::writeBytes(folder.file("notes.png"), "not a picture\n");
@@ -31,10 +42,7 @@
   for (const std::string input : {"notes.png", "missing.png"}) {
     SCOPED_TRACE(input);
     const cli_test::CommandResult result = cli_test::runRecurva({"preview", input}, folder.path());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(result.out.empty()) << "no address: " << result.out;
-    EXPECT_EQ(cli_test::lineCount(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find(input), std::string::npos) << result.err;
+    expectRefusal(result, {input});
   }
 }
 
@@ -59,11 +67,7 @@
   // The listener stays open until the command has ended; closing it earlier would free the port
   // that has to be in use.
   close(listener);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(result.out.empty()) << result.out;
-  EXPECT_EQ(cli_test::lineCount(result.err), 1) << result.err;
-  EXPECT_NE(result.err.find("in use"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(port), std::string::npos) << result.err;
+  expectRefusal(result, {"in use", port});
 }
 
 TEST(PreviewStop, SigintAndSigtermEndItCleanly) {
